The modification kill harness takes its card server port from the command line without checking it. A mistyped port such as "abc" or "81x0" is silently read as another number, and the harness goes on to open the terminal and its database with it. A port argument that is not a whole number from 1 to 65535 should stop the harness at once, as a usage error with a clear message.

Today `main` checks only that there are four arguments. The port then goes through `std::atoi(argv[4])` straight into `cardClient.SetPort`, and `atoi` has no way to report bad text. "abc" becomes 0, "81x0" becomes 81, and "70000" is passed on as 70000 although no TCP port has that number. A value too large for `int` is worse, because the behaviour of `atoi` is then undefined.

The conversion also happens late. By the time `SetPort` runs, `t.Open` has been called with the folder, the database and the catalogue, and `ConnectDB` has succeeded. The cards go over the dedicated line here, since the driver is a `TMissingApprovalDriver`, so a wrong port probably shows up only as a failed approval much later. In a kill test that is misleading: a typing mistake looks like a fault in the modification or in the card server simulator. I therefore want the check directly after the argument count, before the `KillHarnessTerminal` exists, with the same exit status 2 that a wrong argument count already gives.

For the parsing I use `std::strtol` in a small helper, `CardServerPort`, which returns a `std::optional<int>`. `strtol` is the natural step up from `atoi`: it comes from the same standard header, and its end pointer tells whether any digits were read and whether text follows them. A range check alone on the result of `atoi` would catch "abc" but still accept "81x0" as port 81. `strtol` also has defined behaviour on overflow: it returns the limit of `long`, which lies outside 1 to 65535, so the range check refuses it without looking at `errno`. Leading blanks and a plus sign are still accepted, as they are by `atoi`, because they leave no doubt about the number meant.

With "81x0" the present lines connect to port 81 of 127.0.0.1. Under the new lines the end pointer stops at "x", the helper returns `nullopt`, and the harness prints the refused text and returns 2. With "45123" both versions give `SetPort` the value 45123, so a correct call gets the same port as before. An empty argument, "0" and "-5" are refused too: the first contains no digits and the other two are below 1.

One behaviour needs checking in the kill test that starts this harness. A run that never needs the card server, for example because the bill is already modified, may get through today with a meaningless port, and it will now stop with status 2. The test should pass the simulator's real port on every start, which it probably does already. If the refusal itself is to be pinned down, running the harness with "abc", "81x0", "0" and "65536" should give status 2 and nothing on stdout, while 65535 has to get past the check.

@@ -47,12 +47,33 @@
     }
 };
 
+// The card server's port from its argument: a whole decimal number from 1 to
+// 65535 with nothing after it; nullopt for anything else. A port misread here
+// would only show later, as if the card server had failed.
+std::optional<int> CardServerPort(const char* aText)
+{
+    constexpr long kLastPort = 65535;
+    char* end = nullptr;
+    const long port = std::strtol(aText, &end, 10);
+    if (end == aText || *end != '\0') return std::nullopt;
+    // A number too large for a long comes back as its limit: out of range too.
+    if (port < 1 || port > kLastPort) return std::nullopt;
+    return static_cast<int>(port);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 5) {
         std::fprintf(stderr, "usage: %s folder database catalogue port\n", argv[0]);
+        return 2;
+    }
+    // Before the terminal's folder and database are touched.
+    const std::optional<int> cardServerPort = CardServerPort(argv[4]);
+    if (!cardServerPort) {
+        std::fprintf(stderr, "%s: the card server port must be a number from 1 to 65535, not \"%s\"\n", argv[0],
+                     argv[4]);
         return 2;
     }
     test::KillHarnessTerminal t;
@@ -64,7 +85,7 @@
     TSteadyApprovalClock clock;
     TZoCard cardClient(link, clock);
     cardClient.SetHost("127.0.0.1");
-    cardClient.SetPort(std::atoi(argv[4]));
+    cardClient.SetPort(*cardServerPort);
     TMissingApprovalDriver noDriver("no driver here: cards go over the dedicated line");
     TApprovalJournal journal(std::string(argv[1]) + "/Approvals");
     if (!journal.Open()) return 4;
